The reflection tests check that a property read comes back either wrapped or as a plain value, but not what that means for the object. Pin the effect on a component: by-reference reads change it in place, by-value reads are independent copies needing an explicit write-back.

The access-mode check reads each property and compares `get_type().is_wrapper()` with `c.by_reference`. That settles the type of the returned variant and nothing more. An editor depends on the consequence: assigning through a wrapped value has to reach the component, while a plain value must not stay tied to it. The check would still pass if a wrapper referred to a temporary instead of the member.

I want one focused test on `mesh`, because the comment beside the present check already names its "Shadow Bias" as wrapped and its "Model" as plain, so a single object shows both modes. Putting the same check into the loop over the access cases is the obvious alternative, but the properties have different C++ types, and each case would need its own type and sample value. Two concrete properties say the same thing more plainly.

`ShadowBias` starts at 1. Today, reading "Shadow Bias" only yields the answer that the type is a wrapper. In the new test, I assign 7 through the `std::reference_wrapper<i32>` and expect `value.ShadowBias` to be 7; a wrapper around anything but the member would leave it at 1. For "Model", I read the empty default, set the member to "crate", and expect the variant to remain empty. Then `set_value` with "barrel" must return true and change the member, which is the route for a by-value property. Checking both the return value and the member separates a refused write from one that reports success without storing anything.

Each variant's exact type is asserted before its value is extracted, since `get_value` with the wrong type would not be a meaningful read. The `mesh` object is a local that outlives both variants, so the wrapper never dangles. Naming `std::reference_wrapper` directly calls for `<functional>`, which I include explicitly instead of relying on RTTR to bring it in. No component or registration has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <rttr/registration>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,26 @@
         }
     }
 
+    // What the access mode means for the object: a wrapper reaches the member, a copy does not.
+    TEST(Reflection, OnlyByReferenceReadsReachTheObject)
+    {
+        mesh value;
+        rttr::variant bias = rttr::type::get<mesh>().get_property("Shadow Bias").get_value(value);
+        ASSERT_TRUE(bias.is_type<std::reference_wrapper<i32>>());
+        bias.get_value<std::reference_wrapper<i32>>().get() = 7;
+        EXPECT_EQ(value.ShadowBias, 7);
+
+        rttr::property model = rttr::type::get<mesh>().get_property("Model");
+        rttr::variant copy = model.get_value(value);
+        ASSERT_TRUE(copy.is_type<std::string>());
+        value.Model = "crate";
+        EXPECT_TRUE(copy.get_value<std::string>().empty());
+        // A by-value property is changed by writing a whole value back.
+        std::string replacement = "barrel";
+        EXPECT_TRUE(model.set_value(value, replacement));
+        EXPECT_EQ(value.Model, "barrel");
+    }
+
     TEST(Reflection, DataLessMemberTypesAreKnownWithoutProperties)
     {
         rttr::type position = rttr::type::get<particle_emitter>().get_property("Generate Particle Position").get_type();
